When a game root holds two directories such as "gfx" and "GFX", or its gfx directory holds both "fonts" and "Fonts", preparing a layer fails with an error about a path inside the layer. Refuse such an installation with a message naming the two game directories, so the user knows what to fix.

The mirror recognises the game's gfx directory with `ascii_iequal`, and `fill_gfx` rebuilds it under one fixed path, `layer_gfx`. Its fonts directory is matched in the same way, and the comment there says that "Fonts" is rebuilt under the lower-case name. On a case-sensitive file system, a directory can hold both spellings. Both then map to the same layer directory, and the second `make_directory` call fails because the first has already created it. The user sees a failure to create something in a temporary layer, although the cause lies in the installation.

Merging the two directories is the obvious alternative, but their contents can clash in turn, and nothing says which spelling the game would open. Picking the first one found would depend on directory order. Preparation fails in this situation today anyway, so I keep it a failure and only make the reason clear. One check on the finished listing serves both levels, and it runs before the loop mirrors any of those entries.

The check has to count directories only. At the root, the gfx branch requires `entry.directory`, so a regular file called "GFX" beside a real "gfx" directory does not enter it and must not be refused by the new rule. Other names, such as "map" and "Map", are not checked, because this rule concerns only the two names that are folded into one. Since directory order is arbitrary, I sort the two paths so that the message for a pair is stable.

Take a root /games/demo with "gfx" and "GFX". At present the second one ends in a create error on the layer's own gfx path. With the check, the error reads "source game directories differ only in letter case: /games/demo/GFX and /games/demo/gfx". A lone "GFX" passes the check and is rebuilt as before. Tests should pin down the message for both levels and the acceptance of a file "GFX" beside the directory "gfx".

@@ -139,12 +139,30 @@
   return entry.directory ? link_entry(entry.path, at) : kelm::plugin::store::copy_package_file(entry.path, at);
 }
 
+// Directories such as "gfx" and "GFX" would both be rebuilt as the layer's one directory `name`,
+// and nothing tells which of them the game means, so a second one is refused.
+Result<void> refuse_case_twins(const std::vector<GameEntry>& entries, std::string_view name) {
+  const GameEntry* first = nullptr;
+  for (const GameEntry& entry : entries) {
+    if (!entry.directory || !kelm::util::ascii_iequal(entry.name, name)) continue;
+    if (first != nullptr) {
+      // Sorted, because the order of a directory listing is arbitrary.
+      const auto [lower, upper] = std::minmax(first->path, entry.path);
+      return std::unexpected(IoError::other(fmt::format("source game directories differ only in letter case: {} and {}",
+                                                        lower.string(), upper.string())));
+    }
+    first = &entry;
+  }
+  return {};
+}
+
 // The layer's "gfx" is a real directory, so that its "fonts" can be rebuilt without the game's
 // "eu4-unicode" (the layer gets its own, empty one).
 Result<void> fill_gfx(const fs::path& game_gfx, const fs::path& layer_gfx) {
   if (auto made = make_directory(layer_gfx); !made) return made;
   auto entries = list_game_dir(game_gfx);
   if (!entries) return std::unexpected(std::move(entries.error()));
+  if (auto single = refuse_case_twins(*entries, "fonts"); !single) return single;
   for (const GameEntry& entry : *entries) {
     // Names are compared without regard to ASCII case, so "Fonts" is rebuilt as well, under the
     // lower-case name.
@@ -171,6 +189,7 @@
   auto entries = list_game_dir(game_root);
   if (!entries) return std::unexpected(std::move(entries.error()));
   std::size_t deepest = 0;
+  if (auto single = refuse_case_twins(*entries, "gfx"); !single) return std::unexpected(single.error());
   for (const GameEntry& entry : *entries) {
     const fs::path at = layer_root / entry.path.filename();
     if (entry.directory && kelm::util::ascii_iequal(entry.name, "gfx")) {
